The SDL renderer tests check text and ellipses drawn on the whole surface, but they do not cover drawing under a clip. Clips are meant to nest, each one intersected with the current one, and the toolkit relies on this to keep labels and discs inside their panels. Please cover it with real pixels: text, an ellipse, a large one and a faint large one, each drawn under two overlapping clips, should show in the overlap as much as they do unclipped and leave the rest of the surface untouched. The existing ellipse checks must stay as strict as they are.

The comment at the top of the tests says what they promise: the text cache, shapes changing size, and large ellipses that cover their box. Clipping does not appear in that list. The `Renderer` interface says that a pushed clip is intersected with the current one, so there is a clear rule to test. If it broke, text or a disc would spill out of its panel while the checks on widths and cache counts could all still pass.

The reason to test this with the real back end is that a clip has to hold for each way of drawing. The comments in the ellipse test say that large ellipses are drawn in rows and that faint large ones are a small mask stretched. Text is a texture made from a run of glyphs. I want one case for each of these, plus a moderate ellipse, because a mistake in the clipped path of one of them would probably not show in the others.

Reading pixels is already possible, but only inside the ellipse test, where the local lambda `at` computes an address from `pixels` and `pitch` and returns the red channel. A second test needs the same access. Copying the lambda would leave two versions of the same pointer arithmetic, so I move it into the fixture as `RedAt`, next to `Frame`. The ellipse assertions then call `RedAt` with the same coordinates, expected values and tolerance, so they stay exactly as strict.

For the clip test I need a summary of a whole frame, not a few sample points. Sampling just outside each clip edge would catch a clip that is off by a pixel there, but it would miss a stray row somewhere else. `Inked` walks the surface and counts the pixels whose red value is above zero, split into those inside a given rectangle and those outside it. An assertion for every pixel would be heavy for a surface of 720 by 1280, and a failure would print a flood of messages. Two counts give a short failure that still says which side is wrong.

The two clips are `outer` at {160, 500, 300, 300} and `inner` at {260, 360, 300, 300}. Their intersection runs from x 260 to 460 and from y 500 to 660. I choose them so that neither contains the other: `outer` supplies the right and top edges of the overlap, and `inner` supplies the left and bottom ones. A renderer that only honoured the last clip would therefore let ink through above y 500 and to the right of x 460. One that kept only the first would let it through to the left of x 260 and below y 660.

The large ellipse shows this with numbers. Its box is {60, 280, 600, 600}, so its centre is at (360, 580) and its radius is 300. The farthest corner of the overlap is about 128 pixels from that centre, so the overlap lies wholly within the disc and holds 200 times 160, or 32000, lit pixels. Unclipped, the disc also lights many pixels outside the overlap. Under both clips the inside count has to be 32000 again and the outside count has to be 0. Today no assertion in the ellipse test would notice if that second count were not 0, because its frame draws without any clip.

The text case works the same way, although its inside count depends on the installed font and I cannot state it in advance. The run is drawn at 52 pixels from (100, 480), so its first characters lie to the left of the overlap and the run passes through it. That is why the test compares the clipped count with the unclipped count of the same run instead of with a fixed number. It also requires ink inside, so a renderer that dropped clipped text entirely would fail.

I also require that the unclipped frame has ink outside the overlap. Without that check, a later change to a position or a size could leave a shape entirely within the clips, and the expected zero outside would then prove nothing. The faint ellipse has alpha 8 on black, which still gives a red value above zero, so the same count works for it without a separate threshold.

Edges need some care. `Rect::Contains` includes the left and top edges and excludes the right and bottom ones, which matches how whole pixels fill a clip with integer coordinates. I keep every clip coordinate an integer for that reason: how a fractional clip is rounded is a separate question, and the interface does not state an answer. The ellipse edges also stay well away from the overlap, so a stretched mask sampled slightly differently when it is clipped cannot change the inside count.

Each clipped frame pops both clips before it ends, so the next case begins with none in force. `Inked` returns a `std::pair`, so I include `<utility>` directly. The comment at the top also has to mention nested clips, since it serves as the summary of what these tests hold the renderer to.

@@ -1,7 +1,7 @@
 // Text with the real CJK font and the SDL software renderer: laid-out runs are as wide as SDL2_ttf draws
 // them (kerning, shaping), wrapped lines fit their box, one font is opened per face whatever the sizes,
-// the text cache keeps what is drawn and lets go of what is not, shapes changing size do not pile up, and
-// large ellipses still cover their box.
+// the text cache keeps what is drawn and lets go of what is not, shapes changing size do not pile up,
+// large ellipses still cover their box, and nested clips cut text and ellipses alike.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "ui/RichText.h"
 #include "ui/SdlRenderer.h"
@@ -37,6 +38,20 @@
         renderer->BeginFrame(Color::Black());
         draw();
         renderer->EndFrame();
+    }
+    // The red channel of a pixel of the last frame (the surface is RGBA; the tests draw white over black).
+    int RedAt(int x, int y) {
+        const SDL_Surface* s = renderer->Surface();
+        const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+        return static_cast<int>(p[0]);
+    }
+    // How many pixels of the last frame were drawn on, inside r and outside it.
+    std::pair<int, int> Inked(const Rect& r) {
+        int in = 0, out = 0;
+        for (int y = 0; y < renderer->Surface()->h; ++y)
+            for (int x = 0; x < renderer->Surface()->w; ++x)
+                if (RedAt(x, y) > 0) ++(r.Contains({static_cast<float>(x), static_cast<float>(y)}) ? in : out);
+        return {in, out};
     }
     std::unique_ptr<SdlRenderer> renderer;
 };
@@ -178,11 +193,6 @@
 }
 
 TEST_F(SdlText, EllipsesCoverTheirBoxWithoutSeams) {
-    SDL_Surface* s = renderer->Surface();
-    auto at = [&](int x, int y) {
-        const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-        return static_cast<int>(p[0]);  // red channel of RGBA: white over black
-    };
     struct Case {
         int size;
         std::uint8_t alpha;
@@ -198,14 +208,47 @@
         const int cx = x0 + c.size / 2, cy = y0 + c.size / 2, r = c.size / 2, inside = r - 10;
         // Along the middle column and across the middle row (as far as the surface goes): one colour.
         for (int d = -inside; d <= inside; ++d) {
-            ASSERT_NEAR(at(cx, cy + d), c.alpha, 1) << "column, " << d << " from the middle";
+            ASSERT_NEAR(RedAt(cx, cy + d), c.alpha, 1) << "column, " << d << " from the middle";
             if (cx + d >= 0 && cx + d < 720) {
-                ASSERT_NEAR(at(cx + d, cy), c.alpha, 1) << "row, " << d << " from the middle";
+                ASSERT_NEAR(RedAt(cx + d, cy), c.alpha, 1) << "row, " << d << " from the middle";
             }
         }
         // Outside the edge, towards the box's corner, and above the box: untouched.
-        EXPECT_EQ(at(cx - r * 55 / 100, cy - r * 95 / 100), 0);
-        EXPECT_EQ(at(cx, y0 - 2), 0);
+        EXPECT_EQ(RedAt(cx - r * 55 / 100, cy - r * 95 / 100), 0);
+        EXPECT_EQ(RedAt(cx, y0 - 2), 0);
+    }
+}
+
+TEST_F(SdlText, NestedClipsCutTextAndEllipses) {
+    // Neither clip holds the other: they overlap from (260, 500) to (460, 660), inside every ellipse below.
+    const Rect outer{160, 500, 300, 300}, inner{260, 360, 300, 300};
+    const Rect both = outer.Intersect(inner);
+    struct Case {
+        const char* kind;
+        std::function<void(SdlRenderer&)> draw;
+    };
+    const Case cases[] = {
+        {"text", [](SdlRenderer& r) { r.DrawText("商海沉浮 AVATAR 1997", 52, true, {100, 480}, Color::White()); }},
+        {"ellipse", [](SdlRenderer& r) { r.FillEllipse({190, 410, 340, 340}, Color::White()); }},
+        {"large ellipse", [](SdlRenderer& r) { r.FillEllipse({60, 280, 600, 600}, Color::White()); }},
+        {"faint large ellipse", [](SdlRenderer& r) { r.FillEllipse({-180, 40, 1080, 1080}, Color{255, 255, 255, 8}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Frame([&] { c.draw(*renderer); });
+        const auto [wholeIn, wholeOut] = Inked(both);
+        EXPECT_GT(wholeIn, 0);
+        EXPECT_GT(wholeOut, 0);  // there is something to cut
+        Frame([&] {
+            renderer->PushClip(outer);
+            renderer->PushClip(inner);
+            c.draw(*renderer);
+            renderer->PopClip();
+            renderer->PopClip();
+        });
+        const auto [clippedIn, clippedOut] = Inked(both);
+        EXPECT_EQ(clippedIn, wholeIn);
+        EXPECT_EQ(clippedOut, 0);
     }
 }
 
